Printed text that contains a line break comes out wrong. The page printer treats the whole string as one line: it is drawn on a single baseline, its measured width covers the lines end to end, and its measured height is one line. A heading of two lines therefore cannot be placed or centred properly. Text with "\n" or "\r\n" breaks should print as a left-aligned block of lines below each other, starting at the given top-left corner. The measured width and height should match that block. Text without a break must measure and print exactly as today.

The text part of QtPagePrinter assumes that a string is one line. TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and returns the height of the font, and DrawText makes one drawText call at one point. The QPainter::drawText overload that takes a QPointF does no line layout, so a "\n" inside the string never moves anything down the page.

The drawing and the two measurements have to change together. The Printer interface promises the extent of a text in centimetres and a drawing that starts at its top-left corner, and a layout probably subtracts half the extent to centre something. If only DrawText handled breaks, a two-line heading would still be centred with the width of both lines joined and the height of one, so it would sit too far left and too low. All three functions therefore need the same idea of what the lines of a text are.

For that I want one helper in the anonymous namespace, SplitLines, which converts the UTF-8 string to a QString, turns "\r\n" into "\n" and splits at "\n". Two more small helpers, BlockWidth and BlockHeight, take the resulting QStringList and a QFontMetricsF and work in device pixels. The member functions keep the division by pxPerCm_, as they do now. Free functions are enough because none of this needs new state in the class, so its declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it for two reasons. It needs a rectangle, so the block has to be measured first anyway. It would also send ordinary one-line text, such as the symbols of a grid, through a different Qt layout path, where I could not promise the same position. Repeating the present point-based call once per line keeps the one-line case on the call it uses today.

The vertical step between lines should be lineSpacing(), which is the font height plus its leading, and not height() alone. The leading belongs between lines only, so a block of n lines is n - 1 times lineSpacing() plus one height(). For one line the first term is zero and the result is exactly height(). This preserves the rule in the TextHeight comment that symbols of one size centre alike whatever their characters are. The comment only has to add that line breaks now count.

Take as an example a font with an ascent of 160 pixels, a height of 200 and a line spacing of 210, on a device where pxPerCm_ is 400. The text is "Name\nLevel 3", and suppose its lines are 500 and 640 pixels wide. At present TextHeight gives 200 / 400 = 0.5 cm, and TextWidth measures one run holding both lines, so roughly 1140 pixels or 2.85 cm. DrawText at y = 1 uses the single baseline 400 + 160 = 560.

With the new code TextWidth takes the wider line and gives 640 / 400 = 1.6 cm, and TextHeight gives (210 + 200) / 400 = 1.025 cm. DrawText puts "Name" on baseline 560 and "Level 3" on baseline 770, both starting at the same x. The descent is 40 pixels, so the second line ends at pixel 810, which is also the top at 400 plus the measured 410. For the text "7" the list has one element, and the width, height and baseline come from the same metrics calls as today.

Some edge cases need a decision. An empty string splits into one empty line, so it keeps a width of zero and a height of one line. A break at the end starts another, empty line, which adds to the height but draws nothing. An empty line in the middle leaves a gap of one line spacing. These cases follow one rule, that each break starts a new line, and I prefer that to trimming, which would make the result depend on where the break stands. A lone "\r" is not a break and is passed on as it is today.

Cost matters a little, because a page of four grids measures some 600 symbols. Each measurement gains a search for "\r\n" and a split into a short list, which should be small next to shaping the text. Metrics() still supplies the stored font metrics, and DrawText can hold the reference throughout its loop because nothing in the loop changes the font.

A test can paint on a QPdfWriter and compare measurements, without depending on a particular font. The width of "a\nbbb" should equal the larger of the widths of "a" and "bbb", and "a\r\nbbb" should measure the same as "a\nbbb". The height of "a\nb" should be at least twice the height of "a" for a font whose leading is not negative, and "" and "a" should have equal heights. Checking the drawn position needs a rendered page, where the second line should leave marks below the first.

@@ -1,13 +1,39 @@
 #include "printing/QtPagePrinter.h"
+
+#include <algorithm>
 
 #include <QPagedPaintDevice>
 #include <QString>
+#include <QStringList>
 
 namespace sv {
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The lines of a UTF-8 text, split at "\n" or "\r\n". Each break starts a new line, so there is
+// always at least one: an empty text is one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line, in device pixels.
+double BlockWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Height of the lines below each other, in device pixels. The font's leading goes between the
+// lines only, so a single line is exactly as high as the font.
+double BlockHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 } // namespace
 
@@ -65,17 +91,27 @@
 }
 
 double QtPagePrinter::TextWidth(const std::string& text) const {
-    return Metrics().horizontalAdvance(QString::fromStdString(text)) / pxPerCm_;
+    // A text with line breaks is as wide as its widest line.
+    return BlockWidth(SplitLines(text), Metrics()) / pxPerCm_;
 }
 
-double QtPagePrinter::TextHeight(const std::string&) const {
+double QtPagePrinter::TextHeight(const std::string& text) const {
     // The font's line height, whatever the characters: symbols of one size centre alike.
-    return Metrics().height() / pxPerCm_;
+    // Only line breaks count, each adding one line spacing.
+    return BlockHeight(SplitLines(text), Metrics()) / pxPerCm_;
 }
 
 void QtPagePrinter::DrawText(double x, double y, const std::string& text) {
-    // The layout places a text by its top-left corner; Qt draws from the baseline.
-    painter_.drawText(QPointF(Px(x), Px(y) + Metrics().ascent()), QString::fromStdString(text));
+    // The layout places a text by its top-left corner; Qt draws from the baseline, and only one
+    // line at a time when it is given a point.
+    const QFontMetricsF& metrics = Metrics();
+    const QStringList lines = SplitLines(text);
+    const double left = Px(x);
+    double baseline = Px(y) + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtPagePrinter::NewPage() {
